The expected output for a dump run that is refused before reading repeats the disk description lines that the search test fixture already spells out. Keep that text in one place, so that a change of wording or geometry cannot leave the two out of step. The expected output must stay the same.

The fixture's header() builds one string from two parts: the banner with the two lines that describe disk 1, and the line starting "Info: Reading tracks of 2048 bytes". The refused /DUMP run stops before that last line, so its expectation cannot use header(). It therefore repeats the banner, the geometry line and the disk_line() call with the size 2 * 2 * 4 * 512. The comment there even explains that the text is spelled out for this reason. Both copies describe the same disk.img, so a new geometry or a reworded line has to be corrected twice.

I want to split header() at the point where the refused run stops. A new fixture member, disk_header(), returns the banner and the two disk lines, and header() appends the reading line to it. The refusal expectation then starts from disk_header() and continues with its own error text. A flag on header() that drops the last line would also work, but it would sit next to end_cylinder, which means nothing when no reading line is printed. Cutting the last line off the result of header() would hide what the test expects.

The concatenation order stays the same, so the strings do too. For example, header(0) ends in "cylinder 0 --> 0" and a newline both before and after, and the default argument still gives "cylinder 0 --> 1". For the refused run, the text ahead of "Error: The current directory (" is still the banner, "Info: Disk 1: cylinders 2, heads 2, sectors/track 4" and the disk line for 8192 bytes.

The signature of header() does not change, so its callers need no adjustment. The comments have to follow the split: the remark about the geometry belongs with disk_header(), the remark about /ENDCYL stays with header(), and the refusal test should say why it takes the shorter text. No new case is needed, because the existing exact comparison of result.err already pins down the refused output.

@@ -23,12 +23,17 @@
 class search_test : public ::testing::Test {
  protected:
   // 2 cylinders, 2 heads, 4 sectors per track.
+  std::string disk_header() const {
+    // Fits only images of this one geometry, 8192 bytes in all. Enough by itself for a run that is
+    // refused before the first track.
+    return kBanner + "Info: Disk 1: cylinders 2, heads 2, sectors/track 4\n" +
+           disk_line(1, dir.file("disk.img"), "raw image", 2 * 2 * 4 * 512);
+  }
+
   std::string header(int end_cylinder = 1) const {
-    // Fits only images of this one geometry, 8192 bytes in all. The end cylinder changes nothing
-    // but the last line, so a run with /ENDCYL can use the same text.
-    return kBanner + "Info: Disk 1: cylinders 2, heads 2, sectors/track 4\n" +
-           disk_line(1, dir.file("disk.img"), "raw image", 2 * 2 * 4 * 512) +
-           "Info: Reading tracks of 2048 bytes from disk 1, cylinder 0 --> " +
+    // The end cylinder changes nothing but the last line, so a run with /ENDCYL can use the same
+    // text.
+    return disk_header() + "Info: Reading tracks of 2048 bytes from disk 1, cylinder 0 --> " +
            std::to_string(end_cylinder) + "\n";
   }
 
@@ -221,10 +226,9 @@
   image_builder other(2, 2, 4);
   other.put(1, 0, 3, 0, "find me");
   result = run(other, {"/STRING:find me", "/DUMP"});
-  // Spelled out instead of using header(), because the run stops before the line that announces
-  // the reading.
-  EXPECT_EQ(result.err, kBanner + "Info: Disk 1: cylinders 2, heads 2, sectors/track 4\n" +
-                            disk_line(1, dir.file("disk.img"), "raw image", 2 * 2 * 4 * 512) +
+  // disk_header() instead of header(), because the run stops before the line that announces the
+  // reading.
+  EXPECT_EQ(result.err, disk_header() +
                             "Error: The current directory (" + work.path() +
                             ") already holds dump files, of an earlier run or named like them: 3 "
                             "files, s0000001.sec to s0000003.sec; this run's would mix with them: "
